Layout constraints ignore a view's `userInterfaceLayoutDirection`. Leading always means left and trailing always means right, so a right-to-left container still lays its subviews out from the left, with margins on the wrong sides. When the view in whose space a constraint is solved is right-to-left, leading should be its right side and trailing its left, and constants and multipliers should run in the reading direction. If a subview has a width and both edges set, its leading edge should hold. Left-to-right containers, and constraints that use neither leading nor trailing, should resolve as today.

`normalised` turns Leading into Left and Trailing into Right without looking at any view. Both `valueOf` and `applyConstraints` go through it, so the layout direction has no way to influence a frame. `View` already carries `userInterfaceLayoutDirection`, with left-to-right as its default, but the layout pass never asks for it. The attributes that exist to express reading order are therefore only synonyms for the physical sides.

Take a parent 200 wide, set to right-to-left, and a child 50 wide with `child.leading = parent.leading + 8`. Today `valueOf` reads the parent's Left as 0, the value becomes 8, and the child lands at x = 8. In a right-to-left container the child should sit 8 points in from the right, which means a right edge at 192 and x = 142.

Swapping the two names inside `normalised` is not enough. The same constraint would then read the parent's right edge, 200, and add 8, which puts the child's right edge at 208, outside the parent. Negating the constant repairs that case but not multipliers. With `child.leading = parent.trailing * 0.5`, a swap plus negation reads the parent's left edge as 0 and puts the child's right edge at 0, although it should start in the middle.

So I solve the whole equation in another coordinate: the distance from the right edge of the space. Horizontal positions are converted to it on reading, the multiplier and constant apply unchanged, and the result is converted back when it is stored. For the first example the parent's leading is 200 - 200 = 0, the value is 8, and the stored right edge is 200 - 8 = 192. For the multiplier example the parent's trailing reads as 200, half of it is 100, and the right edge is stored at 100.

The conversion has to cover the entire constraint, not just the side that says leading or trailing. `child.leading = parent.centerX + 10` is a reasonable thing to write, and it only works if the centre is read in the same coordinate. That is why `mirrors` looks at both attributes and returns a single flag for the constraint. A constraint that names neither leading nor trailing keeps its plain left-based meaning, even in a right-to-left container. Mixing leading with a physical left or right now also follows the reading direction there, which is a visible change, but the mix has no clearer meaning to preserve.

Which view supplies the direction matters as well. I use the one whose space the equation is measured in, normally the first item's superview. Asking each item for its own direction could give two answers for one equation, and siblings in one row could disagree. With the container deciding, setting one view mirrors the children placed in it, and a child's own direction governs only its own contents. A size constraint on a view without a superview uses that view itself as the space, exactly as `valueOf` does now.

The inverted branch, where the parent is the first item and its child the second, needs the same treatment. For `parent.trailing = child.trailing + 10` with a width of 200, the parent's trailing is 200 and the child's trailing resolves to 190 in either direction. Left to right that is a right edge at 190. Right to left it is stored as a left edge at 200 - 190 = 10, which is a ten-point gap on the left, as intended. Since both branches store a value, I put the conversion into a `set` method on `Placement` so that they cannot drift apart.

There is a second asymmetry in `place`. When a width and both edges are set, x comes from the left edge, which is the leading edge in a left-to-right layout. Once leading maps to Right, that rule would let the trailing edge win instead. With zero margins on both sides and a width of 40 in a 200-wide parent, the child would stay at x = 0 rather than moving to 160. `Placement` therefore remembers that its leading edge is the right one, and `place` then computes x from `right`. I do not make `place` read the parent's direction directly, because that would also change children constrained only by physical left and right.

Sizes and vertical attributes need no conversion. `isHorizontalPosition` limits the conversion on storing to Left, Right and CenterX, so a width taken from another view's width stays a plain length, and `child.leading = parent.width * 0.5` reads the width as it is and converts only the resulting edge. The inequality handling compares widths and heights, so it can keep working on the raw first attribute. A width on its own still keeps the current x in both directions, since no leading or trailing attribute takes part in it.

For left-to-right spaces the flag is false, `readingX` returns its argument, and `normalised` gives the same mapping as before. The rewritten x expression also reduces to the old order of left, then right, then centre when `leadingIsRight` is false. Existing callers, including those that pin with the `H:|-0-[view]-0-|` format, keep their frames unless they have set a right-to-left direction on the container.

One limit belongs to the setter rather than to this pass: `setUserInterfaceLayoutDirection` only stores the direction and does not mark the view for layout. A direction that changes after a view has been laid out takes effect on the next pass, so the caller has to request one. A leading edge now also depends on the container's width in a right-to-left layout, just as a trailing edge already does in a left-to-right one, and the repeated rounds re-read that width each time.

Tests should pin a right-to-left parent of width 200 with leading 8 and trailing -12, expecting x = 12 and width 180, next to the left-to-right result of x = 8 and the same width. They should also cover a sibling chain: if the first view has its left edge at 140, `b.leading = a.trailing + 8` should put b's right edge at 132. The inverted form, a multiplier of 0.5, a width with both edges, and a plain left constraint that does not move complete the set.

@@ -4,7 +4,8 @@
  * three rounds, it reads each second item's current frame, collects edge and size values per view,
  * and hands them to place to become a frame. valueOf and place convert between top-down vertical
  * values and the parent's flipped or unflipped frame coordinates, so constraints never depend on
- * flipping.
+ * flipping. Leading and trailing follow the layout direction of the view whose space is used: if it
+ * is right-to-left, such constraints are solved in distances from its right edge.
  */
 #include "AppKit/LayoutConstraint.h"
 
@@ -148,17 +149,36 @@
 
 namespace {
 
-// Leading and trailing are treated as left and right, so "leading" and "left" write the same
-// placement slot.
-LayoutAttribute normalised(LayoutAttribute a) {
-    if (a == LayoutAttribute::Leading) return LayoutAttribute::Left;
-    if (a == LayoutAttribute::Trailing) return LayoutAttribute::Right;
+// Whether `c` is solved from right to left: `space` reads that way and the constraint names a
+// leading or trailing edge. One answer covers both sides of the equation.
+bool mirrors(const LayoutConstraint& c, const View& space) {
+    auto directional = [](LayoutAttribute a) {
+        return a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing;
+    };
+    return space.userInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft &&
+           (directional(c.firstAttribute()) || directional(c.secondAttribute()));
+}
+
+// Leading and trailing become left and right, or right and left when mirrored, so "leading" writes
+// the same placement slot as the physical edge it stands for.
+LayoutAttribute normalised(LayoutAttribute a, bool mirror) {
+    if (a == LayoutAttribute::Leading) return mirror ? LayoutAttribute::Right : LayoutAttribute::Left;
+    if (a == LayoutAttribute::Trailing) return mirror ? LayoutAttribute::Left : LayoutAttribute::Right;
     return a;
 }
+
+bool isHorizontalPosition(LayoutAttribute a) {
+    return a == LayoutAttribute::Left || a == LayoutAttribute::Right || a == LayoutAttribute::CenterX;
+}
+
+// When mirrored, turns an x into its distance from the right edge of `space`, or such a distance
+// back into an x.
+double readingX(double x, const View& space, bool mirror) { return mirror ? space.frame().width() - x : x; }
 
 // An attribute of `item` in the space of `parent` (which may be the item itself). As on the
 // platform, vertical attributes grow downwards from the parent's top whether or not it is flipped.
-std::optional<double> valueOf(const View& item, LayoutAttribute attr, const View& parent) {
+// Horizontal positions grow from the parent's left, or from its right when mirrored.
+std::optional<double> valueOf(const View& item, LayoutAttribute attr, const View& parent, bool mirror) {
     // Only the parent itself or a direct child can be measured; any other view gives no value, and
     // its constraint is skipped.
     Rect r;
@@ -168,27 +188,37 @@
     // The parent's own bounds start at 0. For a child of an unflipped parent of height 100 with
     // frame y=10, height=20: maxY=30, so top = 100 - 30 = 70.
     double top = parent.isFlipped() || &item == &parent ? r.minY() : parent.frame().height() - r.maxY();
-    switch (normalised(attr)) {
-        case LayoutAttribute::Left: return r.minX();
-        case LayoutAttribute::Right: return r.maxX();
+    switch (normalised(attr, mirror)) {
+        case LayoutAttribute::Left: return readingX(r.minX(), parent, mirror);
+        case LayoutAttribute::Right: return readingX(r.maxX(), parent, mirror);
         case LayoutAttribute::Top: return top;
         case LayoutAttribute::Bottom: return top + r.height();
         case LayoutAttribute::Width: return r.width();
         case LayoutAttribute::Height: return r.height();
-        case LayoutAttribute::CenterX: return r.midX();
+        case LayoutAttribute::CenterX: return readingX(r.midX(), parent, mirror);
         case LayoutAttribute::CenterY: return top + r.height() / 2;
         default: return std::nullopt;
     }
 }
 
-// Values keyed by normalised attribute, in top-down coordinates for the vertical ones.
+// Values keyed by normalised attribute, in top-down coordinates for the vertical ones and measured
+// from the left for the horizontal ones.
 struct Placement {
     std::map<LayoutAttribute, double> values;
+    // Set once a mirrored leading edge has been stored as the right one.
+    bool leadingIsRight = false;
+
+    // Stores a solved value, undoing the mirroring of horizontal positions.
+    void set(LayoutAttribute attribute, double value, const View& space, bool mirror) {
+        auto attr = normalised(attribute, mirror);
+        values[attr] = isHorizontalPosition(attr) ? readingX(value, space, mirror) : value;
+        if (mirror && attribute == LayoutAttribute::Leading) leadingIsRight = true;
+    }
 };
 
 // Missing values fall back to the current frame. Width comes from width, else right - left; x
 // comes from left, else right - w, else centerX - w/2. Example: left=10, right=110 gives w=100,
-// x=10.
+// x=10. If the leading edge is the right one, right goes before left, so leading holds either way.
 void place(View& view, const Placement& p) {
     auto get = [&](LayoutAttribute a) -> std::optional<double> {
         auto it = p.values.find(a);
@@ -199,7 +229,8 @@
     auto left = get(LayoutAttribute::Left), right = get(LayoutAttribute::Right);
     auto width = get(LayoutAttribute::Width), centerX = get(LayoutAttribute::CenterX);
     double w = width ? *width : (left && right ? *right - *left : f.width());
-    double x = left ? *left : right ? *right - w : centerX ? *centerX - w / 2 : f.minX();
+    bool fromRight = right && (!left || p.leadingIsRight);
+    double x = fromRight ? *right - w : left ? *left : centerX ? *centerX - w / 2 : f.minX();
     auto top = get(LayoutAttribute::Top), bottom = get(LayoutAttribute::Bottom);
     auto height = get(LayoutAttribute::Height), centerY = get(LayoutAttribute::CenterY);
     // A negative height, such as bottom above top, is clamped to 0.
@@ -234,31 +265,34 @@
         for (const auto& c : ordered) {
             auto first = c->firstItem();
             if (!first || c->firstAttribute() == LayoutAttribute::NotAnAttribute) continue;
-            auto attr = normalised(c->firstAttribute());
+            auto attr = c->firstAttribute();
             bool isSize = attr == LayoutAttribute::Width || attr == LayoutAttribute::Height;
             auto second = c->secondItem();
             // The case where the parent is the first item and its child the second. The equation
             // is inverted, so the child gets the value.
             if (second && !isSize && second->superview() == first) {
                 // "parent.trailing = child.trailing + 10": solved for the child.
-                auto v = valueOf(*first, c->firstAttribute(), *first);
+                bool mirror = mirrors(*c, *first);
+                auto v = valueOf(*first, attr, *first, mirror);
                 if (!v || c->multiplier() == 0) continue;
-                auto childAttr = normalised(c->secondAttribute());
                 // Parent width 200, "parent.trailing = child.trailing + 10": v = 200, so the
-                // child's right = (200 - 10) / 1 = 190.
-                placements[second.get()].values[childAttr] = (*v - c->constant()) / c->multiplier();
+                // child's trailing = (200 - 10) / 1 = 190. That is right = 190, or left = 10 in a
+                // right-to-left parent.
+                double solved = (*v - c->constant()) / c->multiplier();
+                placements[second.get()].set(c->secondAttribute(), solved, *first, mirror);
                 keep.push_back(second);
                 continue;
             }
             auto parent = first->superview();
             // Edges are measured in the parent's space, so they need a parent; sizes do not.
             if (!isSize && !parent) continue;
+            // With no parent, a size constraint can only read the view itself or its children,
+            // for example "width = height".
+            const View& space = parent ? *parent : *first;
+            bool mirror = mirrors(*c, space);
             double value = c->constant();
             if (second) {
-                // With no parent, a size constraint can only read the view itself or its children,
-                // for example "width = height".
-                const View& space = parent ? *parent : *first;
-                auto v = valueOf(*second, c->secondAttribute(), space);
+                auto v = valueOf(*second, c->secondAttribute(), space, mirror);
                 if (!v) continue;
                 value += *v * c->multiplier();
             }
@@ -270,7 +304,7 @@
                 value = c->relation() == LayoutRelation::GreaterThanOrEqual ? std::max(current, value)
                                                                             : std::min(current, value);
             }
-            placements[first.get()].values[attr] = value;
+            placements[first.get()].set(attr, value, space, mirror);
             keep.push_back(first);
         }
         // A view appears once per constraint in keep; each call places it from the same collected
